The lexer has no consistent idea of white space. A no-break space (U+00A0) is skipped between tokens, but skipSpaces stops at it, and a string gap that contains one makes the literal unreadable. The other Unicode space separators, such as the em space or the ideographic space U+3000, are not skipped anywhere, so a value with one in front of it or after it does not read. The input is UTF-8 text, so every Unicode space separator should count as white space between tokens, in skipSpaces and in string gaps alike. Comment rules and ASCII input should behave as today.

The predicate isSpace accepts the ordinary space, the controls from tab to carriage return, and U+00A0. So it already goes beyond ASCII, but by exactly one character. That character belongs to Unicode's space separator category, and the other members of the category are missing. I see no principle behind taking U+00A0 and leaving out U+2003 or U+3000.

The second problem is that the three places that scan white space do not agree even on U+00A0. skipWhite decodes a full character with detail::decodeAt and asks isSpace, so it does skip U+00A0. skipSpaces and the gap branch of lexEscape call asciiRun with the same predicate, and asciiRun stops at the first byte that is 0x80 or above. The U+00A0 part of isSpace can therefore never take effect in those two places. The declaration of skipSpaces just says that it skips white space, so a caller has no reason to expect this.

The gap branch has one more obstacle. It tests isSpace on a single byte cast to Char, before any scan begins. U+00A0 is the two bytes C2 A0 in UTF-8, and the byte C2 is not a space under any reading. A gap that starts with U+00A0 is not recognised as a gap at all, and control falls through to the mnemonic table, where no name starts with that byte.

Take a string literal whose contents include a backslash, a U+00A0 and a closing backslash. At the position after the first backslash, the present code fails the escape, and with it the literal. If the gap is an ordinary space followed by U+00A0, the branch is entered, but asciiRun returns 1 and in[i] is the byte C2 instead of a backslash, so the result is 0 again. With a scan that decodes, the first case finds 2 bytes of white space and consumes 3 with the closing backslash, and the second finds 3 and consumes 4.

For the token side, take the text U+3000 followed by the digit 7. Today skipWhite at position 0 decodes 3 bytes, isSpace says no, the character is not a dash, and the function returns 0. The lexer then has to start a token on U+3000, which is neither a letter, a digit nor a symbol here, so there is no parse. Afterwards skipWhite returns 3 and the number follows. The same matters at the other end of a value: the whole-input reader runs skipSpacesAndComments and then eofP, so a trailing U+3000 currently turns a good value into a failed read.

The fix has two parts. isSpace gets the complete set of space separators, and all three places scan through one helper, spaceRun, which decodes each character and adds its full size. Completing the predicate alone would help only skipWhite, because the other two places would still stop at the first byte that is not ASCII. Switching the scans alone would make the places agree, but only on U+00A0.

I considered making asciiRun itself decode, since that would repair both call sites without a new function. But asciiRun is also what skipWhite uses for dashes, and its whole contract is that a multibyte character never matches. Its other predicates are probably all ASCII classes, for which the byte loop is the right and cheaper tool. White space is the class that needs decoding, so it gets its own scan.

In isSpace I list the separators one by one with their names instead of writing a range for U+2000 to U+200A. The list is short and fixed, and a reader can compare it with the Unicode category directly. ASCII input is answered before the switch, so the common case still costs a couple of comparisons.

The edges of the set need a decision. U+200B, the zero width space, directly follows U+200A but is a format character, so it stays out. U+0085, U+2028 and U+2029 are a control and two separators of other categories, so they stay out as well. An invalid byte decodes to U+FFFD, which is not in the set either, so a stray A0 byte on its own does not pass for a no-break space.

skipWhite becomes simpler once spaceRun exists. Each round skips a whole run of white space, then counts the dashes at the new position. Fewer than two dashes, or dashes followed by a symbol character, end the loop. Otherwise the position moves past the newline, or to the end of the input when there is none, and the loop goes round again. At the end of the input both runs are 0, so the function returns there just as the n == 0 test does now.

The comment rules must come out the same. For "-->" the count is 2 and the next character is a symbol character, so the position is returned and the dashes are left for the lexer. For three dashes and a space, the space is not a symbol character, so the line is a comment. A single minus gives a count of 1 and returns at once, which matters for negative numbers: readers such as the one for negative Infinity ask for symbol("-") as a token. None of these outcomes differs from the present one.

skipSpaces keeps its one real difference from skipWhite, which is that it does not skip comments. Its comment currently says that it does not skip U+00A0 either, so that sentence has to go. The remark in the gap branch that only ASCII white space may form a gap becomes false too. I also want the file's opening comment to say that white space is one set throughout, because the disagreement between the places is what makes this easy to get wrong.

A caller can notice two things. Text that has a Unicode space between, before or after tokens, or inside a gap, now reads where it failed before. And skipSpaces can return a later position: for a space, a U+00A0 and an x it returns 1 today and will return 3. For text in which all white space is ASCII, each of the three places stops where it stops now.

Tests should pin down lexP with U+2003 and U+3000 before a token, skipSpaces over a mix of ASCII and wide spaces, and a string with a gap made of U+00A0 alone and of a space plus U+00A0. On the negative side, U+200B before a token should still fail, and so should a gap of wide spaces with no closing backslash. A comment followed by an indented line that starts with U+3000 would cover the alternation in skipWhite, and "-->" after a wide space should still come out as a symbol.

@@ -4,6 +4,8 @@
  * (skipWhite, then lexToken) turns text into Lexemes: characters, strings, punctuation, symbols,
  * identifiers and numbers. lexP, expectP and the punc/ident/symbol helpers build readers on that
  * lexer, and appendLitChar writes a character back out in the escaped form lexLitChar reads.
+ * White space is one set throughout (isSpace, scanned by spaceRun): between tokens, in the gaps of
+ * string literals and in skipSpaces.
  * Per-thread state (the nesting depth, its exceeded flag and the current parse memo) is carried by
  * hand into readers run on a fresh stack segment.
  */
@@ -141,8 +143,32 @@
     return out;
 }
 
-// Space, the ASCII controls tab through carriage return (9 to 13), and U+00A0.
-bool isSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
+// The ASCII controls tab through carriage return (9 to 13) and every Unicode space separator
+// (general category Zs). Zero-width characters such as U+200B are not in that category.
+bool isSpace(Char c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 bool isOctDigit(Char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(Char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -160,6 +186,18 @@
     return static_cast<int>(c - 'A' + 10);
 }
 
+// Bytes of white space from pos, 0 when there is none. Decodes as it goes, so a space that takes
+// several bytes counts with its full size and the run ends on a character boundary.
+std::size_t spaceRun(std::string_view in, std::size_t pos) {
+    std::size_t i = pos;
+    Char c = 0;
+    while (std::size_t n = detail::decodeAt(in, i, c)) {
+        if (!isSpace(c)) break;
+        i += n;
+    }
+    return i - pos;
+}
+
 // Bytes of ASCII characters satisfying pred from pos.
 template <class P>
 std::size_t asciiRun(std::string_view in, std::size_t pos, P pred) {
@@ -174,25 +212,15 @@
 // symbol.
 std::size_t skipWhite(std::string_view in, std::size_t pos) {
     for (;;) {
-        Char c = 0;
-        std::size_t n = detail::decodeAt(in, pos, c);
-        if (n == 0) return pos;
-        if (isSpace(c)) {
-            pos += n;
-            continue;
-        }
+        pos += spaceRun(in, pos);
         // A line comment: two or more dashes not followed by a symbol character.
-        if (c == '-' && pos + 1 < in.size() && in[pos + 1] == '-') {
-            std::size_t d = asciiRun(in, pos, [](Char x) { return x == '-'; });
-            Char after = 0;
-            if (detail::decodeAt(in, pos + d, after) == 0 || !isSymbolChar(after)) {
-                // A comment ends after its newline, or at the end of input when there is none.
-                std::size_t nl = in.find('\n', pos);
-                pos = nl == std::string_view::npos ? in.size() : nl + 1;
-                continue;
-            }
-        }
-        return pos;
+        std::size_t d = asciiRun(in, pos, [](Char x) { return x == '-'; });
+        if (d < 2) return pos;
+        Char after = 0;
+        if (detail::decodeAt(in, pos + d, after) != 0 && isSymbolChar(after)) return pos;
+        // A comment ends after its newline, or at the end of input when there is none.
+        std::size_t nl = in.find('\n', pos);
+        pos = nl == std::string_view::npos ? in.size() : nl + 1;
     }
 }
 
@@ -252,15 +280,13 @@
         out = static_cast<Char>(v);
         return start + n - pos;
     }
-    if (isSpace(static_cast<Char>(c))) {  // a gap: white space closed by a backslash
-        // Only ASCII white space may form a gap, newlines included; it must be closed by a
-        // backslash.
-        std::size_t i = pos + asciiRun(in, pos, isSpace);
-        if (i < in.size() && in[i] == '\\') {
-            empty = true;
-            return i + 1 - pos;
-        }
-        return 0;
+    // A gap: a run of the same white space that separates tokens, newlines included. It must be
+    // closed by a backslash, which is consumed with it.
+    if (const std::size_t gap = spaceRun(in, pos); gap > 0) {
+        const std::size_t end = pos + gap;
+        if (end >= in.size() || in[end] != '\\') return 0;
+        empty = true;
+        return gap + 1;
     }
     // Mnemonics, longest first so that "SOH" is not read as "SO" then "H".
     std::size_t best = 0;
@@ -473,10 +499,11 @@
     });
 }
 
-// ASCII white space only: unlike skipWhite it skips neither U+00A0 nor comments.
+// The same white space as skipWhite, but a comment is not skipped: the parse ends before its
+// dashes.
 Reader<Unit> skipSpaces() {
     return Reader<Unit>([](std::string_view in, std::size_t pos, int) {
-        return one(Unit{}, pos + asciiRun(in, pos, isSpace));
+        return one(Unit{}, pos + spaceRun(in, pos));
     });
 }
 
